The class factory tests never check what happens to an object once its class is replaced or unregistered, or whether the object is freed when its last holder lets go. A factory that kept an extra reference to what it creates would pass unnoticed. Please cover both: a held object keeps working after its entry changes or goes away, and it is destroyed with its last reference.

The factory hands out counted references, and two promises come with them. An object belongs to whoever holds it, not to the table entry that made it, and it goes away when the last holder releases it. The test classes built by `Kiln::MakeRef<IMade, Made<N>>()` can show which create function ran, because their number comes back from `Maker()`. They cannot show whether an object is still alive, so a reference leaked somewhere between the create function and the caller gives the right number and fails nothing.

To see lifetimes I need an object that reports its own construction and destruction. I add a small class, `Counted`, that implements `IMade` like the others, answers 3 from `Maker()`, and keeps a static count of living objects in `sLiving`. Reading the return value of `Release()` would be an alternative, but that means calling `AddRef` and `Release` by hand around an `InterfaceRef`, which is easy to unbalance. It would also show only a number, whereas the destructor shows that the object is really gone. Putting the counter into `Made<N>` would also work, but those objects are probably created on several threads elsewhere in the tests, so a plain `int` there would be a data race. A separate class that only a single-threaded test uses avoids that.

The sequence matters. Right after `kFirstID` is registered with `CreateCounted`, `sLiving` should be 0, because registering only stores the function. Creating through the ID brings it to 1. Registering the same ID again with `&Create<1>` must leave the held object alone: `made->Maker()` still gives 3, while a new object from `MakerOf(kFirstID)` gives 1. Those two different numbers show that the replacement took effect and that the old object did not change with it. After unregistering, the held object still gives 3 and `sLiving` is still 1. Only `made.Reset()` brings it to 0.

If the factory held on to one reference of its own, every number from `Maker()` would still be right, but `sLiving` would stay at 1 after the reset and the last check would fail. If the object were released once too often, `sLiving` would already be 0 before the reset, although calling `Maker()` on a destroyed object is undefined behaviour and might crash first. Either way the fault shows up in this test.

The conversion to `InterfaceRef<IMade>` queries the temporary `InterfaceRef<KilnUnknown>` and takes its own count. The temporary then releases its count, so `made` is the sole holder once the declaration is complete. The object made inside `MakerOf` comes from `Create<1>` and does not touch `sLiving`. Because the table is process-wide, the test reuses `kFirstID` and unregisters it before it ends. The factory itself needs no change for any of this.

@@ -37,6 +37,22 @@
 template <int N>
 InterfaceRef<KilnUnknown> Create() {
   return InterfaceRef<KilnUnknown>(Kiln::MakeRef<IMade, Made<N>>());
+}
+
+// Counts its living objects, so a test can tell when the last reference to one is gone. The count
+// is a plain int: use this class from one thread only.
+class Counted : public IMade {
+  KILN_IMPLEMENT_UNKNOWN(IMade)
+ public:
+  Counted() { ++sLiving; }
+  ~Counted() override { --sLiving; }
+  int Maker() override { return 3; }
+
+  static inline int sLiving = 0;
+};
+
+InterfaceRef<KilnUnknown> CreateCounted() {
+  return InterfaceRef<KilnUnknown>(Kiln::MakeRef<IMade, Counted>());
 }
 
 const Kiln::Guid kFirstID{std::string_view("{3D4E5F60-1000-4000-8000-000000000001}")};
@@ -99,6 +115,26 @@
   EXPECT_TRUE(categories.empty());
 }
 
+TEST(ClassFactoryTest, ObjectsOutliveTheirEntryAndEndWithTheirLastReference) {
+  ASSERT_EQ(ClassFactory::RegisterKilnClass(kFirstID, "kFirstID", "test::Counted", &CreateCounted, nullptr), 0);
+  EXPECT_EQ(Counted::sLiving, 0);  // registering alone makes no object
+  InterfaceRef<IMade> made(Kiln::CreateClassInstanceRef(kFirstID));
+  ASSERT_FALSE(made.IsEmpty());
+  EXPECT_EQ(Counted::sLiving, 1);
+
+  // Replacing the entry changes what the next create makes, not the object already held.
+  ASSERT_EQ(ClassFactory::RegisterKilnClass(kFirstID, "kFirstID", "test::First", &Create<1>, nullptr), 0);
+  EXPECT_EQ(MakerOf(kFirstID), 1);
+  EXPECT_EQ(made->Maker(), 3);
+
+  EXPECT_TRUE(ClassFactory::UnregisterKilnClass(kFirstID));
+  EXPECT_EQ(made->Maker(), 3);
+  EXPECT_EQ(Counted::sLiving, 1);
+  // The test holds the only reference; one kept by the factory would leave the count at 1.
+  made.Reset();
+  EXPECT_EQ(Counted::sLiving, 0);
+}
+
 TEST(ClassFactoryTest, DefaultCategoriesAreNone) {
   // Begins with one ID so that an empty result proves the function cleared it.
   Kiln::ClassCategories categories{kFirstID};
